When loading the history drops expired or surplus entries, the shortened list is saved as part of the load. If that save fails with something other than a HistoryStoreException, every later add() and clear() fails with the same exception for the rest of the session, although the list is loaded. Listeners also hear about the list only after that save ends. Adding and clearing should work whenever the list is in place, and quietly do nothing if the controller is gone by then. Listeners should get the list before the save. Callers of load() must still receive the failure.

The load does two jobs under one completer. runLoad() reads the store, sorts the result, puts it into entries_ and sets loaded_. If prune() shortened the list, it then saves the shorter list before it completes done. Everything that waits for load() therefore waits for the read and for this pruning save, and receives any unexpected failure of that save.

That matters because of how a Completer future behaves. When the pruning save throws something other than a HistoryStoreException, the catch block calls done.completeError(). The future in loading_ keeps that error, and every later co_await on it finds it completed and rethrows. The load runs only once, so loading_ is never replaced by a fresh future.

add() and clear() both start with a plain co_await of load(). After such a failure each of them throws on that line, before it touches entries_. The comment in the catch block says the list is loaded all the same, and that is true, but nothing can be added to it or cleared from it any more. setOutcome() and deleteEntry() do not wait for the load, so they keep working, which makes the state even odder.

This kind of failure is possible with the real store. The data protector is documented to fail with std::runtime_error when the host answers with a reply of the wrong type, precisely because that is not counted as a storage failure. One such reply during the first save of a session is probably enough to stop history until the application restarts.

Take a retention of one week and three stored entries, one of them ten days old, with a save that throws std::runtime_error once. Today entries_ holds two entries, loaded_ is true and load() throws. An add() an hour later awaits the same future, gets the same std::runtime_error and never inserts its entry, even though the store would accept a save by then. With the new code that add() sees that the load failed but that loaded_ is true, inserts the entry, and saves a list of three.

The second weakness sits in the same stretch of runLoad(). notifyListeners() is called only after the pruning save has ended, either at the bottom or in the catch block. The list is already in entries_ and loaded_ is already true, but a screen that redraws on notification is not told. The save writes the whole list and, with the protected file store, goes through encryption and file work, so the delay serves no purpose for the reader of the list.

Moving the notification in front of the save keeps the number of notifications the same. A successful pruning save gives one, because error_ has just been cleared and save() then stays silent. A HistoryStoreException gives two: today save() reports the error and runLoad() notifies afterwards, and in future the list comes first and the error second. An unexpected exception gives one in both versions. Only the moment changes, and the last notification still reflects the final value of error_.

For add() and clear() I want a wait that hands back the failure as a value rather than throwing it. A small file-local coroutine, settled(), takes the task, awaits it inside a try block and returns a std::exception_ptr that is null on success. The callers then test the liveness token first, as they do now, and only then decide what the failure means. Keeping the helper free of the controller is deliberate, because it may resume after the controller has been destroyed.

The failure must not be ignored blindly. If runLoad() ends by some other exception before it sets loaded_, for example while it allocates memory, the completer is dropped and its waiters get a std::logic_error. At that point the stored list was never taken over, and saving one new entry, or an empty list, would overwrite it. So add() and clear() rethrow when there is a failure and loaded_ is false, and go on only when the list is really in place.

One alternative is to complete done as soon as the list is there and let the pruning save run by itself. That would take the failure away from the callers of load(), and the comment in the catch block states that they should get it. Another is to skip the wait in add() whenever loaded_ is true. An add() that arrives during the pruning save would then overtake one that has been waiting since before the read, and the older entry would end up in front of the newer one. Waiting on the shared future as before avoids that.

Dropping the failure inside add() does not hide a lasting problem. Its own save writes the whole list, including the result of the pruning, so if the store still fails, that save fails and the caller of add() learns of it. If it succeeds, the pruned list is on disk and the earlier failure no longer matters. The one case that really becomes quieter is a controller destroyed in the meantime: add() then yields no id and clear() just ends, where both used to rethrow.

I also move the reading into its own coroutine, readHistory(). It returns a StoredHistory with the sorted list or the message to show, so runLoad() no longer juggles two optionals and is left with publishing the list, saving the pruning and completing done. After a failed read the returned list is empty, as entries_ already was, and error_ takes the message. After a good read the message is absent, which clears error_ just as the reset does today. The messages and the stable sort stay as they are.

Calling listeners in the middle of runLoad() creates one new hazard, because a listener could destroy the controller before the save starts. The save therefore runs only if prune() removed something and the token is still alive. After the save, runLoad() touches only the local completer, so the second liveness test and its separate exit are no longer needed. Neither helper adds a trip through the event loop, since awaiting a Task resumes its awaiter directly.

A test should use a store whose first save throws std::runtime_error and whose list contains an expired entry. It should check that load() throws, that a following add() returns its id and places the entry first, and that clear() empties the list and saves it. A second test should hold the pruning save open and check that listeners have been notified once, with loaded() true and the expired entry gone, while load() is still pending. A third should let that save fail with a HistoryStoreException and expect two notifications, with the error set at the second.

@@ -1,9 +1,11 @@
 /*
  * Holds the suggestion history in memory and writes the whole list to the store after each change.
  * Adding and clearing first wait for the one shared load, because its result replaces the list;
- * changing an outcome and deleting act at once on what is there. Pruning runs after loading, after
- * adding and when the retention setting changes. save() turns store exceptions into error_, and
- * the liveness token guards members after waits.
+ * they go on whenever the list is in place, even if saving the pruned list failed the load.
+ * Changing an outcome and deleting act at once on what is there. Pruning runs after loading, after
+ * adding and when the retention setting changes; a loaded list is shown before its pruning is
+ * saved. save() turns store exceptions into error_, and the liveness token guards members after
+ * waits.
  */
 #include "app/state/history_controller.h"
 
@@ -15,6 +17,50 @@
 #include "app/state/history_retention.h"
 
 namespace sorvane {
+
+namespace {
+
+// Tasks awaited are named first, here and below: GCC 12 mishandles temporaries
+// with destructors inside a co_await expression.
+
+// What reading the store gave: the list, newest first, or an empty list and the message that tells
+// the user why.
+struct StoredHistory {
+  std::vector<HistoryEntry> entries;
+  std::optional<std::string> failure;
+};
+
+// Turns every exception of the store's load into a message. Uses nothing of the controller, which
+// may be gone when the read ends.
+Task<StoredHistory> readHistory(HistoryStore& store) {
+  StoredHistory stored;
+  try {
+    Task<std::vector<HistoryEntry>> reading = store.load();
+    stored.entries = co_await reading;
+  } catch (const HistoryStoreException& e) {
+    stored.failure = e.message();
+  } catch (...) {
+    stored.failure = kHistoryReadFailedMessage;
+  }
+  // Restores the newest-first order that pruning by count relies on; entries with equal times
+  // keep their stored order.
+  std::stable_sort(stored.entries.begin(), stored.entries.end(),
+                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.time() > b.time(); });
+  co_return stored;
+}
+
+// Waits for `task` and hands back the exception it ended with, or null, so that the caller can
+// test its liveness token before deciding what the failure means.
+Task<std::exception_ptr> settled(Task<void> task) {
+  try {
+    co_await task;
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+}  // namespace
 
 // retention_ starts at the current setting, so a listener call caused by some other setting is
 // recognised as irrelevant.
@@ -33,9 +79,6 @@
   Notifier::dispose();
 }
 
-// Tasks awaited are named first: GCC 12 mishandles temporaries with
-// destructors inside a co_await expression.
-
 Task<void> HistoryController::load() {
   if (!loading_) {
     // loading_ is set before the load is spawned, so any later or nested call finds it and joins
@@ -48,56 +91,42 @@
   co_await loading;
 }
 
-// Every path completes the completer, since a path that did not would leave callers of load()
-// waiting forever.
+// Publishes the stored list first and saves its pruning second. The completer waits for both, so
+// that callers of load() learn of an unexpected save failure. Every path completes it, since a path
+// that did not would make those callers fail with a dropped completer.
 Task<void> HistoryController::runLoad(Completer<void> done) {
   Liveness::Token life = liveness_.token();
-  std::optional<std::vector<HistoryEntry>> stored;
-  std::optional<std::string> failure;
-  try {
-    Task<std::vector<HistoryEntry>> reading = store_.load();
-    stored = co_await reading;
-  } catch (const HistoryStoreException& e) {
-    failure = e.message();
-  } catch (...) {
-    failure = kHistoryReadFailedMessage;
-  }
+  Task<StoredHistory> reading = readHistory(store_);
+  StoredHistory stored = co_await reading;
   if (!life.alive()) {
     // Waiters are woken even though the controller is gone; each tests its own token before using
     // members.
     done.complete();
     co_return;
   }
-  if (stored) {
-    // Restores the newest-first order that pruning by count relies on; entries with equal times
-    // keep their stored order.
-    std::stable_sort(stored->begin(), stored->end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.time() > b.time(); });
-    entries_ = *std::move(stored);
-    error_.reset();
-  } else {
-    error_ = std::move(failure);
-  }
+  entries_ = std::move(stored.entries);
+  // A good read has no failure, which clears error_.
+  error_ = std::move(stored.failure);
   loaded_ = true;
   // After a failed read the list is empty, so nothing is pruned, no save runs and the read error
   // stays visible.
-  if (prune()) {
+  const bool pruned = prune();
+  // The list is final here, so listeners need not wait for the save; save() notifies again if it
+  // changes error_.
+  notifyListeners();
+  // The token is tested because a listener may have destroyed the controller.
+  if (pruned && life.alive()) {
     try {
       Task<void> saving = save();
       co_await saving;
     } catch (...) {
-      // An unexpected save failure reaches whoever waits for the load; the
-      // list is loaded all the same.
-      if (life.alive()) notifyListeners();
+      // An unexpected save failure reaches the callers of load(). The list is
+      // loaded all the same, so add() and clear() go on in spite of it.
       done.completeError(std::current_exception());
       co_return;
     }
-    if (!life.alive()) {
-      done.complete();
-      co_return;
-    }
-  }
-  notifyListeners();
+  }
+  // No member is used after the save, so no liveness test is needed here.
   done.complete();
 }
 
@@ -106,9 +135,12 @@
   // entry already accepted.
   if (!settings_.historyEnabled()) co_return std::nullopt;
   Liveness::Token life = liveness_.token();
-  Task<void> loading = load();
-  co_await loading;
+  Task<std::exception_ptr> loading = settled(load());
+  std::exception_ptr loadFailure = co_await loading;
   if (!life.alive()) co_return std::nullopt;
+  // With the list in place only the pruning save can have failed, and the save below writes the
+  // whole list again. Without it, saving would overwrite entries that were never read.
+  if (loadFailure && !loaded_) std::rethrow_exception(loadFailure);
   // Copied now because the entry is moved into the list on the next step.
   std::string id = entry.id();
   entries_.insert(entries_.begin(), std::move(entry));
@@ -140,9 +172,11 @@
 
 Task<void> HistoryController::clear() {
   Liveness::Token life = liveness_.token();
-  Task<void> loading = load();
-  co_await loading;
+  Task<std::exception_ptr> loading = settled(load());
+  std::exception_ptr loadFailure = co_await loading;
   if (!life.alive()) co_return;
+  // As in add(): a failed pruning save does not matter, a list that never arrived does.
+  if (loadFailure && !loaded_) std::rethrow_exception(loadFailure);
   entries_.clear();
   notifyListeners();
   Task<void> saving = save();
@@ -164,7 +198,8 @@
 }
 
 // Listeners are notified only when error_ is set or cleared; a success with no earlier error stays
-// silent. Exceptions other than HistoryStoreException pass on to the awaiting caller.
+// silent. Exceptions other than HistoryStoreException pass on to the awaiting caller; runLoad()
+// hands them to the callers of load().
 Task<void> HistoryController::save() {
   Liveness::Token life = liveness_.token();
   std::optional<std::string> failure;
